The tour photographs every window at a fixed moment in a fixed place, so two runs can be set side by side. Today nothing does that: the exit status only says that the windows opened and the pictures were saved, and a window that now draws wrongly still passes.

Let the tour take a `--compare FOLDER` option naming the pictures of an earlier run. Each picture that differs, or has no readable counterpart there, should be reported with what differs, and the run should then fail. A folder that cannot serve must be refused before any picture is taken. Runs without the option behave as before.

The header comment says that the program opens every window in turn at a fixed moment in a fixed place and saves a PNG of each. That is most of what a visual regression check needs, because the inputs are held still on purpose. What is missing is the last step. At the end, `main` walks over `ShotNames()`, counts the names that are not in `saved`, and returns 1 if `status`, `missing` or `tour.status()` is non-zero. None of these looks at the content of a picture.

So a label that is cut off or a layout that has slipped gives exit status 0, as long as the window opened and the file was written. Someone has to open both folders and compare the pictures by eye, for every language of interest. The natural remedy is an option that names the folder of an earlier run and makes a difference count as a failure.

The place for this is `main.cpp` rather than the `Tour` class. `Tour` saves a picture in the middle of a step, while a modal window or a pop-up menu is open, and extra work there would sit inside the walk's timing. After `QApplication::exec()` returns, every file is on disk and the loop over `ShotNames()` already visits each expected name once. I compare there, and only names found in `saved`. A picture that this run did not take is therefore reported once, as missing, and a stale file of the same name in the output folder is not mistaken for a fresh one.

Comparing the bytes of the PNG files would be shorter, but it answers the wrong question. The same pixels can be stored with another compression level or colour depth, for instance after someone has run the reference pictures through an optimiser. I load both files as `QImage` and compare `pixel(x, y)`, which returns a `QRgb` whatever format the image was loaded in. This is slower than walking scan lines, but it needs no format conversion and no casts, and a few window-sized pictures at the end of a run should not make the cost matter.

I want the comparison exact, without a tolerance. The moment, the place and the zone are fixed, so a tolerance would mostly hide small real changes such as a one-pixel shift of a border. The consequence is that the reference pictures have to come from the same kind of machine, with the same fonts and the same Qt style. A blinking text cursor could also change a few pixels between two runs. Whether any photographed window shows one still has to be checked.

The report has to be useful without opening an image viewer. When the sizes differ, a pixel count means little, so the message gives both sizes. When the sizes agree, it gives the number of changed pixels and the bounding rectangle of the changes. A rectangle of a few pixels in one corner and one that covers the whole window suggest quite different causes. `QRect` united with a null rectangle gives the other rectangle, so the area can start out default-constructed.

Take a reference picture of 300x200 and a new one of the same size in which only the pixel at column 3, row 4 has another colour. Under the present lines the name is in `saved`, `missing` stays 0, and the result is 0 if the walk itself went well. With `--compare` the new lines print "pixels changed: 1, within 1x1 at 3,4" after the picture's name, `differing` becomes 1 and the exit status is 1. If the new picture is 320x200 instead, the text is "is 320x200, was 300x200", and no pixels are counted.

Two cases leave nothing to compare. If the reference folder has no file of that name, or one that does not load, `then.isNull()` holds and the picture is reported as having no readable counterpart. That has to count as a failure, because otherwise an empty folder would pass as a perfect match. If the picture just saved cannot be loaded, that is reported as well. Both go through the same returned text, so the loop in `main` needs a single test for an empty string.

The most dangerous mistake is naming the output folder itself as the reference. The walk would write over the earlier pictures and then compare each file with itself, so the run would succeed and the references would be lost. I check this before the walk starts, with `canonicalPath()` on both sides, so that a symlink or a path containing `..` does not get past it. A folder that does not exist is refused in the same place. An empty argument, which an unset shell variable easily produces, goes to `Usage()` instead of silently switching the comparison off.

Relative paths need some care. The program takes an installation folder as its working directory, so it probably changes the current directory while it runs. A relative path resolved after `exec()` could then point somewhere else. I make both folders absolute right after the output folder has been created, and I give `Tour` the absolute path too, so the folder it saves into and the folder read back are certainly the same. Without the option the pictures still go to the folder the user named.

The messages go to stderr with the `salvenor-tour:` prefix, like the others in this file. A comparing run ends with one line that gives the number of differing pictures, even when it is 0, so that a log shows that the comparison took place. The header comment and the usage text both describe the command line, and the comment also defines the exit status, so both have to mention the option.

A test can run the tour twice into two folders, the second time with `--compare` naming the first, and expect status 0. It can then change one pixel in a reference picture, delete another picture, and expect both names on stderr and status 1. Naming the output folder as the reference should give status 1 and leave its files untouched, and `--compare` without a value should give the usage status, 2. A run without the option should print none of the new messages.

@@ -1,14 +1,18 @@
 // salvenor-tour: opens every window of the program in turn, at a fixed moment in a fixed place,
 // and saves a PNG picture of each.
 //
-//   salvenor-tour [--out FOLDER] [--stage FOLDER] [--language CODE]
+//   salvenor-tour [--out FOLDER] [--stage FOLDER] [--language CODE] [--compare FOLDER]
 //
 // FOLDER for the pictures defaults to the build folder's tour/, the staged installation folder
-// to the build's stage/; CODE is a shipped translation ("ar") the windows are shown in. Run it on a
-// display (Xvfb will do); the exit status is 0 when every window opened and every picture was
-// saved.
+// to the build's stage/; CODE is a shipped translation ("ar") the windows are shown in. With
+// --compare each picture is held against the one of the same name in that folder, the pictures of
+// an earlier run, and the differences are reported. Run it on a display (Xvfb will do); the exit
+// status is 0 when every window opened, every picture was saved and, with --compare, none differs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,42 @@
 
 namespace {
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What sets this run's picture `name` apart from the one of that name in the folder `before`; an
+// empty text when every pixel is the same.
+std::string Difference(const QDir& pictures, const QDir& before, const std::string& name) {
+    const QString file = QString::fromStdString(name + ".png");
+    const QImage now(pictures.filePath(file));
+    const QImage then(before.filePath(file));
+    if (now.isNull()) {
+        return "cannot be read back";
+    }
+    if (then.isNull()) {
+        return "has no readable counterpart";
+    }
+    if (now.size() != then.size()) {
+        return "is " + SizeText(now.size()) + ", was " + SizeText(then.size());
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != then.pixel(x, y)) {
+                ++changed;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return "pixels changed: " + std::to_string(changed) + ", within " + SizeText(area.size()) +
+           " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // The tour makes no sound: the windows that play one are only being photographed.
 class SilentSoundPlayer final : public salvenor::SoundPlayer {
   public:
@@ -42,7 +82,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: salvenor-tour [--out FOLDER] [--stage FOLDER] [--language CODE]\n");
+                 "usage: salvenor-tour [--out FOLDER] [--stage FOLDER] [--language CODE] "
+                 "[--compare FOLDER]\n");
     return 2;
 }
 
@@ -52,12 +93,15 @@
     std::string out = SALVENOR_TOUR_OUT_DIR;
     std::string stage = SALVENOR_STAGE_DIR;
     std::string language;
+    std::string reference;  // the folder to compare with; empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--stage") && i + 1 < argc) {
             (arg == "--out" ? out : stage) = argv[++i];
         } else if (arg == "--language" && i + 1 < argc) {
             language = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            reference = argv[++i];
         } else {
             return Usage();
         }
@@ -79,6 +123,17 @@
         std::fprintf(stderr, "salvenor-tour: cannot make the folders\n");
         return 1;
     }
+    // Absolute from here on, whatever the working folder becomes while the program runs.
+    const QDir pictures(QDir(QString::fromStdString(out)).absolutePath());
+    const QDir before(QDir(QString::fromStdString(reference)).absolutePath());
+    // The walk writes over the pictures in its own folder, so those cannot be the earlier ones.
+    if (!reference.empty() &&
+        (!before.exists() || before.canonicalPath() == pictures.canonicalPath())) {
+        std::fprintf(stderr,
+                     "salvenor-tour: --compare needs an existing folder other than --out's: %s\n",
+                     reference.c_str());
+        return 1;
+    }
     const std::string folder = installation.path().toStdString();
     for (const std::string& problem : {salvenor::tour::PrepareInstallation(stage, folder),
                                        salvenor::tour::WriteTourConfig(folder)}) {
@@ -98,18 +153,30 @@
                                   QCoreApplication::exit(1);
                               }});
     salvenor::tour::AlertParts alerts(app.config(), sound, boxes, clock);
-    salvenor::tour::Tour tour(QString::fromStdString(out),
+    salvenor::tour::Tour tour(pictures.path(),
                               salvenor::tour::ProgramStages(app, alerts, folder, clock));
     tour.Start();
     const int status = QApplication::exec();
 
     const std::set<std::string> saved(tour.saved().begin(), tour.saved().end());
     int missing = 0;
+    int differing = 0;
     for (const std::string& name : salvenor::tour::ShotNames()) {
         if (saved.count(name) == 0) {
             std::fprintf(stderr, "salvenor-tour: no picture %s.png\n", name.c_str());
             ++missing;
+        } else if (!reference.empty()) {
+            const std::string difference = Difference(pictures, before, name);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "salvenor-tour: %s.png: %s\n", name.c_str(),
+                             difference.c_str());
+                ++differing;
+            }
         }
     }
-    return status != 0 || missing != 0 || tour.status() != 0 ? 1 : 0;
+    if (!reference.empty()) {
+        std::fprintf(stderr, "salvenor-tour: pictures that differ from %s: %d\n",
+                     reference.c_str(), differing);
+    }
+    return status != 0 || missing != 0 || differing != 0 || tour.status() != 0 ? 1 : 0;
 }
